DEL asks before it deletes, but for a hard key's actions, a device's own actions, or a whole device or group, the answer is applied to whatever device is current when it arrives. If another panel comes up while the question is open, for example through a jump at the end of an action list, confirming can delete from a device the user never chose. A confirmed deletion should change nothing when the shown panel is no longer the one on which the deletion was requested, as is already the case for a button's actions.

DEL works in two halves. OnDeletePress decides what kind of deletion the press means and opens the question, and DeleteConfirmed carries it out after the answer. Between the two, the press leaves m_deleteKind and m_deleteKey behind, and for a button also m_deleteButton, m_deleteButtonRecord and m_deletePanel. The comment in the `if (button)` block already says that the panel may have changed by the time the question is answered.

That precaution covers only buttons. DeleteConfirmed asks m_ui for the section and its current device at the moment of the answer, and for the kinds that act on a device it never compares that device with the one at the press. The header of this class describes how the panel can change without a press. A due timer entry's list plays on its own, and a list can end with a jump to a panel of another device. Whether such a list is held back while a box is open still has to be checked in the clock code, but a deletion should not depend on that.

Take a device whose shown panel has id 0x400, and a press on hard key 3, which has actions. OnDeletePress stores the kind and key 3, but no panel, because button is null. While the question is open, a jump shows panel 0x900 of a second device. With the present lines, `device` in DeleteConfirmed is the second device, kind is valid, and the early return on `!store || kind < 0` does not apply, so the deletion goes on with key 3 of the wrong device. With the new lines, m_deletePanel is 0x400 and m_panelId is 0x900, so DeleteConfirmed returns before anything is changed. If no jump happens, both values are 0x400 and the deletion proceeds as it does today.

The check alone would not be enough, because m_deletePanel is written only for a button. A user who first pressed a button on panel 0x400 and later deletes a key's actions on panel 0x900 would still have 0x400 stored, and a correct confirmation would be refused. So OnDeletePress has to record the panel for every kind. I record it next to m_deleteKind, once the press is known to lead to a question, so that the whole target is stored in one place. A press without a button also sets m_deleteButton to null and its record to 0, which means that no pointer from an earlier question lingers.

Remembering the device itself would be the more literal fix, but the class has no member for it, and a new one would mean changing the header. The panel id is already kept for this purpose, and a panel belongs to one device, so a change of device normally shows up as a change of panel. The exception is a device with no panel at all: two of those would probably both leave the same id, and the check could not tell them apart. I accept that, because it is no worse than the present behaviour.

The comparison is stricter than it needs to be in one case. If the same device has merely moved to another of its panels, the current device is still the right one, yet the deletion is dropped. I prefer that to guessing: the user can press again, while a wrong deletion has to be noticed before it can be undone. It also matches the rule for buttons.

The check comes after m_deleteKind is reset to kDeleteNothing, so a refused confirmation leaves nothing pending that a later answer could pick up. It returns silently, as the neighbouring early return does, and no new sound or message is added.

A test should press a hard key with actions in DEL, show a panel of another device, confirm, and expect both devices' key lists to be unchanged. The same test for a whole device should find both devices still present. Two more cases guard against refusing too much: a plain confirmation on the unchanged panel must still delete, and so must a key deletion on one panel that follows a button question on another.

@@ -24,9 +24,10 @@
 // Runs three edits of the current section as dialogs between the user interface and the
 // configuration store. ADD passes through ContinueAdd once per answered box, with its step kept in
 // m_ui, until EndAdd shows the result. DEL records its target at the press and changes the store
-// in DeleteConfirmed, after the question. MOVE reorders a temporary picker, and FinishMove alone
-// writes that order. ADD and DEL put their store changes between BeginEdit and EndEdit, and
-// reschedule timers when the edit reports that timers were touched.
+// in DeleteConfirmed, after the question and only while the panel of the press is still shown.
+// MOVE reorders a temporary picker, and FinishMove alone writes that order. ADD and DEL put their
+// store changes between BeginEdit and EndEdit, and reschedule timers when the edit reports that
+// timers were touched.
 constexpr int kHomeSection = 0;
 constexpr int kDeviceSection = 1;
 constexpr int kMacroSection = 2;
@@ -329,20 +330,20 @@
   press.deviceKey = BuildTraits::kDeviceKey;
   press.softKey0Held = m_ui.IsSoftKeyHeld(0);
   press.softKey1Held = m_ui.IsSoftKeyHeld(1);
-  if (button) {
-    // The question is answered later, when the panel may have changed. Pointer, record and panel
-    // are kept together so that IsDeleteButtonShown can tell whether this is still the same
-    // button.
-    m_deleteButton = button;
-    m_deleteButtonRecord = button->GetId();
-    m_deletePanel = m_panelId;
-  }
   const int kind = ChooseDeleteKind(press);
   if (kind == kDeleteRefused) {
     PlayError();
     return;
   }
   if (kind == kDeleteNothing) return;
+  // The question is answered later, when the panel may have changed, even to one of another device.
+  // The panel is kept for every kind, so that DeleteConfirmed can tell whether the current device
+  // is still the one the question was about.
+  m_deletePanel = m_panelId;
+  // Pointer and record are kept as well, so that IsDeleteButtonShown can tell whether this is still
+  // the same button. A press without a button forgets the one of an earlier question.
+  m_deleteButton = button;
+  m_deleteButtonRecord = button ? button->GetId() : 0;
   m_deleteKind = kind;
   // Only the key kind uses the key; the others store -1.
   m_deleteKey = kind == kDeleteKeyActions ? key : -1;
@@ -366,6 +367,11 @@
   // pending.
   m_deleteKind = kDeleteNothing;
   if (!store || kind < 0) return;
+  // Section and device are those of the answer, not of the press. If another panel came up while
+  // the question was open, they may be others than the user chose, so nothing is deleted. This
+  // also drops the deletion when the same device only shows another of its panels, as for a
+  // button.
+  if (m_panelId != m_deletePanel) return;
   const bool buttonShown = IsDeleteButtonShown();
   // A button's list needs its button still on screen but no current device; the other kinds need a
   // device.
